The shaping tests call bias and gain but neither biasExponent nor gainWithExponent, the pair for callers that compute the exponent once per setting instead of once per sample. If that pair drifted from gain, these tests would still pass. Cover both: known exponent values, the same curve, step and NaN results that gain is held to, and exact equality with gain over 0..1 for a range of gains. The comment in the g = 1 test also says that no logarithm is taken, which is not true of gain. Correct it, and keep the existing expectations.

The tests for gain go through the two-argument call only. The curve table calls gain(c.g, c.x), the step test calls gain(1, x) for six values of x, and the NaN test does the same for g = 1 and g = 0.75. The library also has gainWithExponent(g, e, x), which takes the exponent ready-made, and biasExponent(b), which computes it as ln(b) / ln(0.5). The shaping header promises that gainWithExponent with e = biasExponent(1 - g) equals gain bit for bit, and nothing here holds it to that.

Today gain simply forwards to gainWithExponent, so its results are covered indirectly. That is a property of the current implementation and not of the contract. If someone gives gain its own body, or changes how the exponent is formed, the two forms can part while these tests stay green. A caller that computes the exponent once per setting would then get a different curve from one that calls gain per sample.

I start with biasExponent, because a wrong exponent would make every later failure harder to read. Several values can be checked exactly. The exponent for 0.5 is a number divided by itself, so it is 1. The logarithm is correctly rounded, and multiplying by a power of two does not disturb rounding, so ln(0.25) and ln(0.0625) are exactly 2 and 4 times ln(0.5) as doubles. The exponents are therefore exactly 2 and 4. For 0.125 the factor is 3 and that argument fails, so I leave it out of the exact table.

The two ends of the range belong in the same table. For b = 1 the logarithm is zero, and dividing it by the negative ln(0.5) gives a negative zero, which EXPECT_EQ accepts as equal to 0. For b = 0 the logarithm is minus infinity, so the exponent is plus infinity. That is the value a caller holds after preparing g = 1. For ordinary values such as 0.1 and 0.9 I compare against -std::log2(b) with a tolerance of 1e-14. This is the same quantity reached by another route, and the tolerance leaves room for the platform's own rounding.

For the curve I extend the existing table loop instead of copying the table. Each row then checks both forms against the same expected value. With g = 0.75 and x = 0.25, the present lines check only that gain gives 0.125. With the new lines, biasExponent(0.25) gives 2, and gainWithExponent raises 2x = 0.5 to that power and halves the result, which must also be 0.125. The row for x = 0.75 mirrors this to 0.875.

The step at g = 1 is where the prepared form is most exposed, because the exponent it receives is infinite. The step has to ignore it. If the general formula ran at x = 0.5, it would raise 1 to infinity, get 1, and return 0.5 instead of the required 1.0. At x = 7 the base is 2 - 14 = -12, and the result would be minus infinity instead of 1. At x = -3 it would be plus infinity instead of 0. Running the six existing inputs through both forms pins this down, so I turn those six statements into a small table with the same inputs and expected values.

That test also carries a comment saying that no logarithm is taken, so no NaN can appear. The first half is wrong, since gain always evaluates biasExponent(1.0 - g) before it forwards, and for g = 1 that takes the logarithm of 0. The results are right because the step never uses the exponent. The comment should say that and explain what using the exponent would do, because this is the reason the inputs outside 0..1 are there.

NaN needs the same pair of checks for the prepared form. At g = 1 a NaN x must give 0, and at g = 0.75 it must come through as NaN. For the second check I pass the exponent 2 as a literal, so the check does not depend on biasExponent.

Finally, I want a direct comparison over a grid: seven gains from 0 to 1, each with its exponent computed once outside the loop over x, which is how a caller would use it. Steps of 1/64 add without rounding, so x = 1 itself is reached. EXPECT_EQ on doubles leaves no tolerance, which a promise of identical results calls for. It does treat the two signed zeros as equal, and I accept that rather than add a helper to compare representations. I stay inside 0..1 here because a negative base with a fractional exponent gives NaN, which never equals itself. The comparison holds trivially while gain forwards, and its purpose is to fail as soon as the two forms disagree on this grid.

@@ -1,4 +1,5 @@
-// Shaping functions: clamp's NaN rule, the bias/gain curves and gain's exact step at g = 1.
+// Shaping functions: clamp's NaN rule, the bias/gain curves, gain's exact step at g = 1, and the
+// same gain from an exponent computed ahead.
 #include "noise/shaping.h"
 
 #include <cmath>
@@ -50,6 +51,20 @@
         EXPECT_EQ(bias(0.5, x), x) << x;
 }
 
+TEST(BiasExponent, IsThePowerOfHalfThatGivesB) {
+    struct Case {
+        double b, want;
+    };
+    // ln(0.25) and ln(0.0625) are 2 and 4 times ln(0.5), also after rounding, so these are exact.
+    // b = 0 is what g = 1 asks for: its exponent is infinite.
+    const Case cases[] = {{0.5, 1}, {0.25, 2}, {0.0625, 4}, {1, 0}, {0, kInf}};
+    for (const Case &c : cases)
+        EXPECT_EQ(biasExponent(c.b), c.want) << "biasExponent(" << c.b << ")";
+    const double others[] = {0.1, 0.3, 0.8, 0.9};
+    for (const double b : others)
+        EXPECT_NEAR(biasExponent(b), -std::log2(b), 1e-14) << "biasExponent(" << b << ")";
+}
+
 TEST(Gain, CurvesAroundTheMiddle) {
     struct Case {
         double g, x, want;
@@ -61,27 +76,47 @@
         {0.75, 0.25, 0.125}, {0.75, 0.75, 0.875}, {0.25, 0.25, 0.375}, {0.9, 0.5, 0.5}, {0.0, 0.5, 0.5},
         {0.3, 0.5, 0.5},     {0.0, 0.0, 0.5},     {0.0, 1.0, 0.5},     {0.0, 0.2, 0.5}, {0.0, 0.8, 0.5},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(gain(c.g, c.x), c.want, 1e-15) << "gain(" << c.g << ", " << c.x << ")";
+        const double e = biasExponent(1.0 - c.g);
+        EXPECT_NEAR(gainWithExponent(c.g, e, c.x), c.want, 1e-15)
+            << "gainWithExponent(" << c.g << ", " << e << ", " << c.x << ")";
+    }
     for (double x = 0; x <= 1.0; x += 1.0 / 64)
         EXPECT_EQ(gain(0.5, x), x) << x;
 }
 
 TEST(Gain, OneIsAHardStepAtHalf) {
-    EXPECT_EQ(gain(1, 0.4999), 0.0);
-    // The midpoint belongs to the upper side of the step.
-    EXPECT_EQ(gain(1, 0.5), 1.0);
-    EXPECT_EQ(gain(1, 0.0), 0.0);
-    EXPECT_EQ(gain(1, 1.0), 1.0);
-    // Outside 0..1 too: no logarithm is taken, so no NaN can appear.
-    EXPECT_EQ(gain(1, -3.0), 0.0);
-    EXPECT_EQ(gain(1, 7.0), 1.0);
+    struct Case {
+        double x, want;
+    };
+    // The midpoint belongs to the upper side of the step, which also holds outside 0..1.
+    const Case cases[] = {{0.4999, 0}, {0.5, 1}, {0.0, 0}, {1.0, 1}, {-3.0, 0}, {7.0, 1}};
+    // The exponent for g = 1 is infinite and the step must not use it: the curve would give 0.5 at
+    // x = 0.5 and infinities at x = -3 and x = 7.
+    const double e = biasExponent(0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(gain(1, c.x), c.want) << c.x;
+        EXPECT_EQ(gainWithExponent(1, e, c.x), c.want) << c.x;
+    }
 }
 
 // At g = 1 a NaN gives the lower value, 0, whereas at g = 0.75 it passes through to the result.
 TEST(Gain, NaNFallsInTheLowerHalf) {
     EXPECT_EQ(gain(1, kNaN), 0.0);
     EXPECT_TRUE(std::isnan(gain(0.75, kNaN)));
+    EXPECT_EQ(gainWithExponent(1, biasExponent(0), kNaN), 0.0);
+    EXPECT_TRUE(std::isnan(gainWithExponent(0.75, 2, kNaN)));
+}
+
+// One exponent per setting, reused for every x, must give exactly what gain gives.
+TEST(GainWithExponent, EqualsGainExactly) {
+    const double gains[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+    for (const double g : gains) {
+        const double e = biasExponent(1.0 - g);
+        for (double x = 0; x <= 1.0; x += 1.0 / 64)
+            EXPECT_EQ(gainWithExponent(g, e, x), gain(g, x)) << "g = " << g << ", x = " << x;
+    }
 }
 
 } // namespace
